The recent files list can show the same path twice, and a removed file can stay in it or come back. This happens in three cases: a path too long to be stored whole is added again or removed, the list is saved with a capacity above ten, or the registry already holds the same path in two values. The list should hold each path once, compared without regard to case, with the newest position kept on loading. A removed file should stay gone after saving and loading. Long paths are still cut as today, and those that are cut to the same text count as one.

The list is meant to hold a path once: AddRecentFile returns early when an entry already equals the new path without regard to case. RemoveRecentFile relies on that, because it erases the first match and returns. If the same path is ever listed twice, one removal leaves the second entry behind, and the user still sees a file that the program has just tried to drop. I find three ways in which the list gets into that state or brings a removed file back, and all three belong to the same rule.

The first way is a path that does not fit. AddRecentFile compares the entries with the path as the caller passes it, and only afterwards copies it into a buffer of MAX_PATH characters, which cuts it. MAX_PATH is 260, so an entry holds at most 259 characters plus the terminator. The comparison therefore uses one text and the list stores another, and for a longer path the two can never be equal.

Take a path of 300 characters and an empty list with room for several entries. Under the present lines the first call stores its first 259 characters. The second call with the same path compares 300 characters with 259, finds no match and inserts the same 259 characters again. RemoveRecentFile with that path compares in the same way, so it removes neither entry. With the new lines the second call cuts the path first, finds the entry and returns, and the removal cuts it too and erases that single entry.

The second way is the saving. SaveRecentFiles deletes MRU0 to MRU9 before it writes, because kClearedValues is 10 whatever the capacity. LoadRecentFiles, however, reads as many values as the capacity says. With a capacity above ten the values from MRU10 upwards are read but never cleared, and the comment above the deleting loop already explains what an uncleared value does: it returns at the next load.

A capacity of 12 shows it with a full list saved in MRU0 to MRU11. If the newest entry is removed, the remaining 11 are written to MRU0 to MRU10, and MRU11 keeps its old text, which is now also the text of MRU10. The next load lists that path twice. If the last entry is removed instead, MRU11 keeps exactly the path that was removed, and the file is back. With the new bound of 12 the loop deletes MRU11 in both cases, so the next load finds 11 different paths.

The third way is the loading itself. LoadRecentFiles appends every value that is readable and not empty, without looking at the entries it already has. Doubles that the first two faults have saved would therefore survive the other corrections, and so would doubles that someone enters in the registry by hand. With MRU0 as C:\a.log, MRU1 as C:\b.log and MRU2 as C:\A.LOG, the present lines give three entries. The new condition refuses the third one and leaves two, so the newer position of C:\a.log wins.

I put the lookup in one place instead of repeating a comparison loop in three methods. FindEntry returns the position of the first equal entry, or the size of the list when there is none, and StoredPath gives the text that an entry gets for a path. Both can live in the unnamed namespace, since they need only the vector and the string passed to them, so the class declaration stays as it is. LoadRecentFiles can pass its buffer to FindEntry directly, because a text that was read into MAX_PATH characters already has the length of an entry.

Storing long paths whole would also make the comparison right, but it reaches further. The loading reads into a buffer of MAX_PATH characters, and ClsRegKey::QueryString reads nothing when a text does not fit, so a longer entry would be lost at the next start. The callers that fetch a path by its command probably use buffers of the same size. Refusing long paths is another possibility, but it would change what the list shows today. I keep the cut and make the comparisons agree with it.

The cut has one consequence that I accept. Two different long paths that share their first 259 characters have the same stored text, so adding the second one now changes nothing, and removing either one erases the common entry. Today they would appear as two entries with identical text, which nobody could tell apart in the menu, and both would lead to the same cut path. Counting them as one is the only answer that the stored text supports.

For the saving I raise the bound only when the capacity exceeds kClearedValues, and do not simply replace it by the capacity. With a capacity of 4, clearing just four values would leave MRU4 to MRU9 in the key, where today's loop deletes them. The larger of the two numbers keeps that cleaning, and for a capacity of ten or less the loop deletes exactly what it deletes now. Names and format of the values stay the same. Checking for doubles at load could not replace this, because a removed last entry that comes back has no double.

RemoveRecentFile becomes simpler along the way. It no longer erases inside a loop, so the remark about the invalidated iterator loses its subject, while the remark that later entries move down by one command id still holds and stays. RebuildMenu is still called only when an entry has really gone. The comment on kClearedValues says that the number applies whatever the capacity, which would become false, so it has to be reworded, and the description at the top should state the rule about equal entries.

Tests should pin down each case by its outcome. One adds a path of 300 characters twice, expects a count of one, removes it with the full path and expects zero. One uses a capacity of 12, fills the list, removes the last entry, saves, and expects a second object to load 11 entries without it. One writes the three values from my example and expects two entries, with C:\a.log at the first command id and C:\b.log at the next. A path that fits should still be found in different case, and adding a listed path should still leave the order alone.

@@ -2,7 +2,8 @@
  * Keeps the recent paths in memory between a load from the registry and a save back to it.
  * LoadRecentFiles must come first: it sets the key, the first command id and the capacity that the
  * other methods use. Each change to the entries ends in RebuildMenu, because an entry's command id
- * follows from its position.
+ * follows from its position. No two entries hold the same path without regard to case: loading,
+ * adding and removing all look a path up in the form in which an entry stores it.
  */
 #include "cls/ClsMRU.h"
 #include "cls/ClsRegKey.h"
@@ -10,8 +11,28 @@
 
 namespace
 {
-// Values MRU0..MRU9 are cleared before saving, whatever the capacity.
+// Values MRU0..MRU9 are cleared before saving, even when the capacity is smaller. A larger capacity
+// clears as many values as it has entries.
 const int kClearedValues = 10;
+
+// The text that an entry holds for a path: a path of MAX_PATH characters or more is cut. Look a path
+// up by this text, because the full text of a cut path equals no entry.
+std::string StoredPath(LPCSTR path)
+{
+    char stored[MAX_PATH];
+    CopyString(stored, path);
+    return stored;
+}
+
+// The position of the first entry equal to stored (without regard to case), or entries.size() when
+// there is none.
+size_t FindEntry(const std::vector<std::string>& entries, const std::string& stored)
+{
+    size_t index = 0;
+    while (index < entries.size() && CompareNoCase(entries[index].c_str(), stored.c_str()) != 0)
+        ++index;
+    return index;
+}
 } // namespace
 
 void ClsMRU::LoadRecentFiles(HKEY root, LPCSTR subKey, UINT firstCommand, int capacity)
@@ -30,7 +51,11 @@
         char path[MAX_PATH];
         FormatString(name, sizeof(name), "MRU%ld", static_cast<long>(i));
         // Gaps close up: if MRU0 is missing and MRU1 exists, the path of MRU1 becomes entry 0.
-        if (key.QueryString(name, path, sizeof(path)) == ERROR_SUCCESS && path[0] != '\0')
+        if (key.QueryString(name, path, sizeof(path)) != ERROR_SUCCESS || path[0] == '\0')
+            continue;
+        // A path stored twice keeps its newest position. Two equal entries would let a removed file
+        // stay in the list, because RemoveRecentFile takes away one entry.
+        if (FindEntry(m_entries, path) == m_entries.size())
             m_entries.emplace_back(path);
     }
     RebuildMenu();
@@ -47,8 +72,10 @@
         if (key.Open(m_root, m_subKey.c_str(), KEY_ALL_ACCESS) == ERROR_SUCCESS)
         {
             // Without this, saving 3 entries over 5 would leave MRU3 and MRU4 to return at the
-            // next load.
-            for (int i = 0; i < kClearedValues; ++i)
+            // next load. That load reads m_capacity values, so at capacity 12 MRU10 and MRU11 must
+            // go as well.
+            const int cleared = m_capacity > kClearedValues ? m_capacity : kClearedValues;
+            for (int i = 0; i < cleared; ++i)
             {
                 FormatString(name, sizeof(name), "MRU%ld", static_cast<long>(i));
                 key.DeleteValue(name);
@@ -70,13 +97,10 @@
 {
     if (path == nullptr || path[0] == '\0' || m_capacity == 0)
         return;
-    for (const std::string& entry : m_entries)
-    {
-        if (CompareNoCase(entry.c_str(), path) == 0)
-            return;
-    }
-    char stored[MAX_PATH];
-    CopyString(stored, path);
+    const std::string stored = StoredPath(path);
+    // A path that is already listed keeps its position.
+    if (FindEntry(m_entries, stored) != m_entries.size())
+        return;
     m_entries.insert(m_entries.begin(), stored);
     // At capacity 4 a full list grows to 5 here, and the last entry is dropped.
     if (m_entries.size() > static_cast<size_t>(m_capacity))
@@ -88,17 +112,12 @@
 {
     if (path == nullptr)
         return;
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-    {
-        if (CompareNoCase(it->c_str(), path) == 0)
-        {
-            // The erase invalidates the iterator, so the loop must end here. Later entries each
-            // take the command id before their own.
-            m_entries.erase(it);
-            RebuildMenu();
-            return;
-        }
-    }
+    const size_t index = FindEntry(m_entries, StoredPath(path));
+    if (index == m_entries.size())
+        return;
+    // Later entries each take the command id before their own.
+    m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(index));
+    RebuildMenu();
 }
 
 bool ClsMRU::IsRecentFileCommand(UINT command) const
